A recording follows the window's drawable size, but joining the clip assumes that every picture has one size with even sides. A 1279x720 window makes ffmpeg fail, and resizing the window during a recording leaves the encoder with pictures of differing sizes.

Frames with odd sides, or with sizes that vary within a recording, should still become one watchable clip, undistorted and at the size most frames have, give or take the odd pixel. The console should state the clip size when frames were adapted. The PNG files stay untouched, and recordings of one even size keep today's ffmpeg invocation and output.

JoinClip hands ffmpeg a fixed argument list: the image pattern, audio.wav, -frames:v with the captured count, then libx264 with the yuv420p pixel format. Nothing in that list mentions the picture size. The clip therefore takes whatever size the PNG files have, and that size comes from the window, because the window loop passes window.DrawableSize() to CaptureFrame for each frame.

Two ordinary situations break this. The first is an odd side. yuv420p stores colour at half resolution in both directions, and libx264 refuses a width or height that is not divisible by 2 in that format. The second is a window resized during the recording, so that later PNG files differ in size from earlier ones. An H.264 stream in an mp4 is set up for one picture size, so the result is probably an error or a damaged clip, depending on the ffmpeg version.

Take a recording whose frames are all 1279x720. Under the present lines ffmpeg gets no filter, libx264 rejects the width of 1279, the status is non-zero and JoinClip returns false, although every picture and all of the sound are fine. With the new lines the arguments also carry -vf with crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0. The encoder then sees 1278x720, and the clip loses a single column at the right edge.

For the odd side I prefer cropping to scaling. Scaling 1279 columns to 1278 resamples the whole picture and softens text and thin lines, which is a poor trade in an advert. Padding up to 1280 would keep every pixel but add a black column at the edge, and that is easier to notice than one missing column. The crop is anchored at 0:0, so the remaining pixels pass through the filter unmoved.

For mixed sizes I need one target, and the first frame is the tempting choice. It is a weak one, because a window manager may settle the window a few frames after it opens, and the whole clip would then be resampled to a size that barely occurs. I count the sizes instead and take the one that most frames have, so most of the clip is not rescaled. The counts are kept in order of first appearance and std::max_element returns the first largest element, so a tie goes to the size that was seen earlier.

Suppose 20 frames are 1280x720 and the next 280 are 1600x900. Today ffmpeg receives both sizes with no instruction about them. With the new lines the target is 1600x900, and the crop is followed by scale=1600:900:force_original_aspect_ratio=decrease and pad=1600:900:(ow-iw)/2:(oh-ih)/2. The early frames are enlarged to fill the target exactly, because both sizes are 16:9. A 1024x768 frame in the same recording would become 1200x900, with 200 black columns on each side, so it is not stretched.

The order of the filters matters. The crop comes first and uses iw and ih, so it makes each incoming frame even, whatever its size. ffmpeg rebuilds the filter chain when the input size changes, which means those expressions are evaluated again for the new size. The pad filter rounds its dimensions to the chroma grid, so its target must already be even. That is why the target is common.size / 2 * 2 and not the raw size. For a frame of the most common size, the scale and pad steps then have nothing left to change.

The sizes have to come from somewhere when the clip is joined. The class has no member that remembers them, and adding one means changing the header for something that only the join needs. The files already state their sizes: a PNG has an 8-byte signature, then 8 bytes for the IHDR chunk's length and type, then width and height as big-endian 32-bit numbers. Reading 24 bytes per frame is enough, and it needs no image library. It also describes exactly what ffmpeg is about to read. The cost is one short file read per frame, which is small next to encoding.

Only frames 1 to captured are read, with names from FrameRecorder::FrameName. This matches the -frames:v limit, so images that an earlier, longer recording left in the folder do not influence the choice. A file that cannot be opened or is shorter than 24 bytes is skipped, and ffmpeg remains the one to judge it. If no size can be read at all, the filter stays empty and the arguments are the same as today. A picture only one pixel wide or high still fails in ffmpeg, as it does now, and I see no reason to support that for an advert.

The common case must not move. When there is a single size and it is even, the filter is empty, no -vf is added, and the argument list has the same entries in the same order, with the clip path last. The line that names the clip also keeps its text. When a filter was used, one more line with the fitted size is printed before it, and only after ffmpeg has succeeded, so it never announces a clip that does not exist. The comment at the top of the file should mention the fitting too, since it explains how the clip is made.

The alternative of forcing a size in CaptureFrame does not appeal to me. The numbered PNG files are a result in their own right, kept even without ffmpeg, and they should show what was drawn. Rejecting a resize during a recording would also throw away a usable take. Handling sizes at the join leaves the pictures alone and confines the change to the clip.

The new helpers are private to this file, so a test has to go through AdvertRecording, on a machine with ffmpeg. It should record a few frames at an odd size, check that Finish returns true and clip.mp4 exists, and check that the PNG files keep the odd size. A second case should change the size partway and expect one clip at the more frequent size. A third, with a single even size, should confirm that the extra console line does not appear.

@@ -3,7 +3,8 @@
  * step by count rather than by clock. CaptureFrame hands the picture to the recorder and collects
  * the samples in memory; Finish then waits on the recorder's result, writes the sound, and runs
  * ffmpeg over the files in the folder. The clip is attempted only when every captured frame and
- * the sound were written.
+ * the sound were written. A window may have odd sides or be resized during a run, so the clip gets
+ * one even size and the frames are fitted to it on their way in; the PNG files keep their own.
  */
 #include "app/AdvertRecording.h"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/AudioDevice.h"
@@ -30,6 +35,11 @@
 // 733 samples, and 733 * 60 is 43980, so the build stops.
 static_assert(kSamplesPerFrame * AdvertRecording::kFrameRate == AudioDevice::kLoopbackRate,
               "every frame must own a whole number of sound samples");
+
+// A PNG opens with an 8-byte signature, then the IHDR chunk's length and type (4 bytes each), then
+// the width and the height as big-endian 32-bit numbers.
+constexpr size_t kPngSizeOffset = 16;
+constexpr size_t kPngHeaderBytes = kPngSizeOffset + 8;
 
 int EncoderThreads() {
     // One core stays with the game's own frame loop.
@@ -45,6 +55,66 @@
     // A folder named "50%" is passed as "50%%"; only the %05d added below stays a placeholder.
     for (char c : folder.string()) escaped += c == '%' ? std::string("%%") : std::string(1, c);
     return escaped + "/frame_%05d.png";
+}
+
+// The picture size a PNG file states; nothing when the file is missing or too short.
+std::optional<glm::ivec2> ReadPngSize(const std::filesystem::path& file) {
+    std::array<char, kPngHeaderBytes> header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+    const auto number = [&header](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+        return static_cast<int>(value);
+    };
+    return glm::ivec2(number(kPngSizeOffset), number(kPngSizeOffset + 4));
+}
+
+struct SizeCount {
+    glm::ivec2 size{0};
+    int frames = 0;
+};
+
+// The sizes among frames 1..`frames` of the folder, in order of first appearance.
+std::vector<SizeCount> CountFrameSizes(const std::filesystem::path& folder, int frames) {
+    std::vector<SizeCount> counts;
+    for (int number = 1; number <= frames; ++number) {
+        const std::optional<glm::ivec2> size = ReadPngSize(folder / FrameRecorder::FrameName(number));
+        // ffmpeg is the one to judge an unreadable file.
+        if (!size) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&size](const SizeCount& count) { return count.size == *size; });
+        if (known != counts.end()) {
+            ++known->frames;
+        } else {
+            counts.push_back({*size, 1});
+        }
+    }
+    return counts;
+}
+
+struct ClipFit {
+    glm::ivec2 size{0};
+    std::string filter;  // ffmpeg's -vf; empty when the frames fit as they are
+};
+
+// Picks the size most frames have (the earlier one on a tie), made even because yuv420p halves the
+// colour planes. An odd side loses one pixel, which keeps the rest sharp where scaling would blur.
+ClipFit FitFrames(const std::vector<SizeCount>& counts) {
+    ClipFit fit;
+    if (counts.empty()) return fit;
+    const SizeCount& common = *std::max_element(
+        counts.begin(), counts.end(), [](const SizeCount& a, const SizeCount& b) { return a.frames < b.frames; });
+    fit.size = common.size / 2 * 2;
+    if (counts.size() == 1 && fit.size == common.size) return fit;
+    fit.filter = "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0";
+    if (counts.size() > 1) {
+        // Frames of another size keep their shape, with black bars where they do not fill the clip.
+        const std::string box = std::to_string(fit.size.x) + ":" + std::to_string(fit.size.y);
+        fit.filter += ",scale=" + box + ":force_original_aspect_ratio=decrease";
+        fit.filter += ",pad=" + box + ":(ow-iw)/2:(oh-ih)/2";
+    }
+    return fit;
 }
 
 // Runs a program found on PATH with its own argument list (no shell) and waits; -1 when it is not
@@ -106,10 +176,19 @@
     const std::string clip = (folder / "clip.mp4").string();
     // -y replaces an earlier clip without a prompt, and -frames:v stops at this recording's count
     // even if the folder holds more images.
-    const int status = RunProgram({"ffmpeg", "-y", "-loglevel", "error", "-framerate", std::to_string(kFrameRate),
-                                   "-i", FramePattern(folder), "-i", (folder / "audio.wav").string(),
-                                   "-frames:v", std::to_string(captured), "-c:v", "libx264", "-pix_fmt",
-                                   "yuv420p", "-c:a", "aac", "-shortest", clip});
+    std::vector<std::string> arguments = {"ffmpeg", "-y", "-loglevel", "error", "-framerate",
+                                          std::to_string(kFrameRate), "-i", FramePattern(folder), "-i",
+                                          (folder / "audio.wav").string(), "-frames:v",
+                                          std::to_string(captured), "-c:v", "libx264", "-pix_fmt",
+                                          "yuv420p", "-c:a", "aac", "-shortest"};
+    const ClipFit fit = FitFrames(CountFrameSizes(folder, captured));
+    if (!fit.filter.empty()) {
+        arguments.push_back("-vf");
+        arguments.push_back(fit.filter);
+    }
+    // The output file comes after every option that applies to it.
+    arguments.push_back(clip);
+    const int status = RunProgram(arguments);
     if (status < 0) {
         std::printf("record: ffmpeg is not installed; the frames and audio.wav are kept, no clip.mp4\n");
         return true;
@@ -119,6 +198,7 @@
                      status);
         return false;
     }
+    if (!fit.filter.empty()) std::printf("record: frames fitted to %dx%d in the clip\n", fit.size.x, fit.size.y);
     std::printf("record: clip %s\n", clip.c_str());
     return true;
 }
